The test that feeds pipes and devices to the results reader is meant to fail with "was waited on" and then finish. If the reader ever opens a pipe and goes on to read it, the test hangs forever instead, because its rescue writer stays open until the reading is over. The whole run then stalls with no usable verdict. A reading stuck on a pipe should be reported and then end. The baseline test should also cover a pipe, expecting "cannot compare with FILE: not a regular file", with the same protection against hanging.

The loop in the regular-file test starts `lab::ReadResultsFile` through `std::async` and gives it ten seconds. If it is not ready by then, the test opens the same path with `O_WRONLY | O_NONBLOCK`, records a failure, calls `reading.wait()` and only then closes the descriptor. The comment says what this is for: a blocked open needs a writer before it can go on, and the test has to end.

The order of those last steps is the bug. Opening the write end does release a reader blocked in `open`, but a `read` on an empty pipe blocks for as long as any writer has it open. Here that writer is the test itself. If the reader goes from `open` to `read`, it waits for data or end of file, while the test waits in `reading.wait()` before it reaches `close`. Neither side can move, so the test deadlocks in the branch that exists to prevent a hang.

Take a regressed reader that opens a pipe without `O_NONBLOCK` and reads it without checking the file type. Under the present lines, ten seconds pass, the writer's open succeeds and gives a valid `fd`, the failure is recorded, and the reader then blocks in `read`, so the test never returns. With the new lines the writer is closed immediately, the read sees end of file, and the reading finishes. The failure is reported and the loop moves on to its next case. A reader that blocks in `open` but refuses the pipe right afterwards already ends today, and it still does.

Closing before waiting is safe on Linux, where an `open` waiting for a writer is released once a writer has arrived, even if that writer has already left. One gap would remain with a single attempt. If the reader has not reached its `open` when the writer tries, the non-blocking open fails with `ENXIO`, and the reader can block afterwards with nobody to release it. So I repeat the open and close, waiting 100 milliseconds between attempts, until the reading is ready. This cannot rescue a reading that would never end for some other reason, but it does deal with one held up by a pipe without a writer.

Simply dropping the wait and leaving the loop would not help. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the task finishes. The reading really has to be released.

The baseline test calls `lab::ReadBaseline` directly on the test thread, and its cases include `/dev/null` but no pipe. `ReadBaseline` is documented to read as `ReadResultsFile` does and to put the file's name in front of the refusal, so a pipe belongs among its cases. Adding one to the present loop would be risky, since a blocking open there would hang with no timeout at all. I therefore move the timed call into a helper, `ErrorInTime`, which both tests use. It takes a plain function pointer. `ReadBaseline` fits that signature as it is, while `ReadResultsFile` needs a small lambda because its default arguments are not part of its function type.

The helper also returns the error after a late reading. The present code uses `continue` to skip the comparison in that case. With the new lines the comparison still runs, so a late reading with the wrong text is reported for both faults. On the ordinary path the result is still compared with `c.error`, and the ten-second limit is unchanged.

The new baseline case creates `fifo.json` with `mkfifo` and expects "cannot compare with ", the path, and ": not a regular file". That follows from the documented contract, so it should pass with the reader as it stands. The rescue open is harmless for the other paths too: without `O_CREAT` or `O_TRUNC` it neither creates a missing file nor empties an existing one. The deadlock branch itself runs only when the reader is broken, so checking it means temporarily making the reader block on a pipe.

@@ -36,6 +36,25 @@
     fs::path folder;
 };
 
+// The error `reader` gives for `path`. A reading not over within ten seconds
+// fails the test, and is then let go on, so that the test ends.
+std::string ErrorInTime(lab::LoadedResults (*reader)(const std::string&), const std::string& path)
+{
+    auto reading = std::async(std::launch::async, [&] { return reader(path).error; });
+    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << path << " was waited on";
+        // A writer lets a blocked open of a pipe go on. It is closed at once,
+        // as a read of the pipe waits while a writer has it open; and it comes
+        // again until the reading is over, as the open may start after it left.
+        do {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        } while (reading.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    return reading.get();
+}
+
 TEST_F(ResultsFile, ASavedRunIsReadWhole)
 {
     const lab::LabResults written = lab_test::FullResults();
@@ -59,19 +78,9 @@
         {"/dev/zero", "not a regular file"},        // endless
         {"/dev/null", "not a regular file"},
     };
-    for (const auto& c : cases) {
-        auto reading = std::async(std::launch::async, [&c] { return lab::ReadResultsFile(c.path).error; });
-        if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // A writer lets the blocked open go on, so that the test ends.
-            const int fd = ::open(c.path.c_str(), O_WRONLY | O_NONBLOCK);
-            ADD_FAILURE() << c.path << " was waited on";
-            reading.wait();
-            if (fd >= 0)
-                ::close(fd);
-            continue;
-        }
-        EXPECT_EQ(reading.get(), c.error) << c.path;
-    }
+    const auto readRun = [](const std::string& path) { return lab::ReadResultsFile(path); };
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorInTime(readRun, c.path), c.error) << c.path;
 }
 
 TEST_F(ResultsFile, AFileLargerThanAnySavedRunIsNotRead)
@@ -94,6 +103,7 @@
 TEST_F(ResultsFile, ABaselineIsRefusedNamingItsFile)
 {
     std::ofstream(Path("other.json")) << R"({"format": "something else"})";
+    ASSERT_EQ(::mkfifo(Path("fifo.json").c_str(), 0600), 0);
     lab::LabResults base;
     base.width = 640;
     std::ofstream(Path("base.json")) << lab::ToJson(base);
@@ -102,11 +112,12 @@
     } cases[] = {
         {Path("missing.json"), "cannot compare with " + Path("missing.json") + ": No such file or directory"},
         {Path("other.json"), "cannot compare with " + Path("other.json") + ": not a Quorvex benchmark file"},
+        {Path("fifo.json"), "cannot compare with " + Path("fifo.json") + ": not a regular file"},
         {"/dev/null", "cannot compare with /dev/null: not a regular file"},
         {Path("base.json"), ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lab::ReadBaseline(c.path).error, c.error) << c.path;
+        EXPECT_EQ(ErrorInTime(lab::ReadBaseline, c.path), c.error) << c.path;
     EXPECT_EQ(lab::ReadBaseline(Path("base.json")).results.width, 640);
 }
 
